When several of the options given to `rodovia run` or `rodovia play` are wrong, the user finds out about them one attempt at a time. A malformed script hides a bad `--pref`, the first bad `--pref` hides the next one, and a `--quality` out of range hides the problems of the scenes. Please report the mistakes in the script and the `--pref` values together, and likewise the mistakes in the quality level and the scenes. Message texts and exit status 2 stay as they are, and a bad `--pref` must still be refused before a session is made.

`Session::open()` promises its callers either a session or the exit status 2 with every problem reported on `err`. The present code keeps that promise only in part. Script errors are printed as a group, and so are scene problems, but between the groups each check returns as soon as it fails. The loop over `options.prefs` is the clearest case, because it returns inside its body, so a second bad value is never even parsed.

The cause is that each check both prints and decides. The scene checks at the end already work differently: they push texts into a `problems` vector, print them afterwards and return 2 once. Extending that habit to the earlier checks is the natural step. I declare the vector at the top of the validation, let each check append to it, and put the printing and the status in one small helper, `refuse()`, which still goes through `reporting(err)` for each line. Standard output is therefore still flushed before each message.

The tempting simplification is a single list printed at the very end, but that has a cost. The quality check needs `session->runtime_.qualityLevels()`, and scenes are read through the runtime as well, so both need a constructed session. Constructing one also constructs its log, which can open the file named by the log option. Today a bad `--pref` is refused before that happens, and a simple typing mistake should not start touching files. So I keep two rounds: what the script and the options show by themselves comes before `make_unique<Session>`, and what needs the runtime comes after it. A user with mistakes of both sorts still needs a second attempt, and the comments say that there are two rounds.

The check for a missing first scene needs care once script errors no longer return at once. It asks `parsed.script.firstLoad()`, and a script with malformed lines may have lost its `load` step precisely because that line is malformed. Telling the user to give `--scene` would then be misleading noise next to the real error. I therefore run this check only when `parsed.errors` is empty. A run without a script has no errors either, so it still gets the message when `--scene` is missing.

Take `rodovia run` with a good scene and two malformed `--pref` values. Under the present lines, `err` gets one line, the message for the first value, and the status is 2. Under the new lines it gets two lines in the order in which the values were given, each starting with "rodovia run: ", and the status is still 2. With one malformed script line and one malformed `--pref`, the present code prints only the script error, while the new code prints that error and then the message for the value.

For the second round, take six quality levels, `--quality 6` and a scene with one problem. Today the output is "rodovia run: --quality takes a level from 0 to 5, found 6" and nothing about the scene. With the change the same line comes first and the scene's problem follows it. The refused level must not reach `setQualityLevel()`, which throws for an index outside the list, so that call moves into the `else` branch. A valid level is applied before the scenes are read, as it is now.

The quality message was streamed and is now built as a string, so its two numbers go through `std::to_string`, and the wording is unchanged. Because the first round returns whenever `problems` is not empty, the vector is empty when the second round starts and can be reused without clearing. An input with a single mistake gives the same line and the same status as before. The comments that speak of the first bad value and of checks made in turn become false, so they change too.

Tests should pin down two bad `--pref` values giving two lines in order, a malformed script together with a bad `--pref` giving both messages, and a malformed script without `--scene` not giving the advice about `--scene`. One more should combine an out-of-range level with a broken scene and expect both messages. It is also worth checking that a bad `--pref` combined with a log file option leaves no file behind, since that is the reason for keeping two rounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's options into a session that is ready to play, and its result into an
- * exit status. `open()` checks the script, the stored values, the quality level and the scenes in
- * turn, and calls `setUp()` only when none has a problem. `setUp()` then connects services,
+ * exit status. `open()` checks the script and the stored values in a first round, the quality level
+ * and the scenes in a second. Each round reports all the problems it finds, and `setUp()` is called
+ * only when neither has any. `setUp()` then connects services,
  * downloads, runtime and runner, and loads the first scene. After that `playScript()` hands the
  * script to the runner, whose count of failures decides what `finish()` returns.
  */
@@ -25,6 +26,16 @@
   std::fflush(stdout);
   return err;
 }
+
+namespace {
+
+// Reports each problem on a line of its own; returns the exit status of a run that is refused.
+int refuse(std::ostream& err, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) reporting(err) << p << "\n";
+  return 2;
+}
+
+}  // namespace
 
 Session::Session(Key, const RunOptions& options, const Registry& registry, std::ostream& err,
                  ParsedScript parsed)
@@ -50,44 +61,39 @@
                                                           std::ostream& err, SessionKind kind) {
   const std::string command = std::string("rodovia ") + kind.verb + ": ";
   ParsedScript parsed;
+  // The first round needs no session, so it ends before one is made and its log opens a file.
+  std::vector<std::string> problems;
   if (!options.script.empty()) {
     parsed = readScript(options.script, registry);
-    if (!parsed.errors.empty()) {
-      for (const ScriptError& e : parsed.errors) reporting(err) << e.text() << "\n";
-      return 2;
-    }
+    for (const ScriptError& e : parsed.errors) problems.push_back(e.text());
   }
   // The first scene comes from --scene or from a load in the script; with neither there is nothing
-  // to play.
-  if (options.scene.empty() && parsed.script.firstLoad() == nullptr) {
-    reporting(err) << command << "give --scene NAME, or a script that loads a scene\n";
-    return 2;
-  }
-  // The values are only parsed here, to report the first bad one. The parsed result is dropped,
+  // to play. A script with errors is not asked: the malformed line may be its load.
+  if (options.scene.empty() && parsed.errors.empty() && parsed.script.firstLoad() == nullptr)
+    problems.push_back(command + "give --scene NAME, or a script that loads a scene");
+  // The values are only parsed here, to report the bad ones. The parsed result is dropped,
   // and `setUp()` passes the options on to the services.
   for (const std::string& pref : options.prefs) {
     const auto stored = parsePref(pref);
-    if (const auto* problem = std::get_if<std::string>(&stored)) {
-      reporting(err) << command << *problem << "\n";
-      return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&stored))
+      problems.push_back(command + *problem);
   }
+  if (!problems.empty()) return refuse(err, problems);
 
   auto session = std::make_unique<Session>(Key{}, options, registry, err, std::move(parsed));
   if (options.quality) {
     // The number of levels comes from the runtime, so this check has to wait until the session
     // exists. With six levels, 0 to 5 pass and 6 is refused.
     const auto levels = static_cast<int>(session->runtime_.qualityLevels().size());
-    if (*options.quality < 0 || *options.quality >= levels) {
-      reporting(err) << command << "--quality takes a level from 0 to " << levels - 1 << ", found "
-                     << *options.quality << "\n";
-      return 2;
-    }
-    session->runtime_.setQualityLevel(*options.quality);
+    if (*options.quality < 0 || *options.quality >= levels)
+      problems.push_back(command + "--quality takes a level from 0 to " +
+                         std::to_string(levels - 1) + ", found " +
+                         std::to_string(*options.quality));
+    else
+      session->runtime_.setQualityLevel(*options.quality);
   }
-  // Problems of --scene and of the script's scenes are gathered before any is printed, so one
-  // attempt shows them all.
-  std::vector<std::string> problems;
+  // Problems of --scene and of the script's scenes join that of --quality before any is printed,
+  // so one attempt shows all of this round.
   if (!options.scene.empty()) {
     // Read once: what is checked here is what setUp() loads, even if the file changes meanwhile.
     ParsedScene first = session->runtime_.read(options.scene);
@@ -96,10 +102,7 @@
   }
   for (const ScriptError& e : session->runner_.sceneProblems(session->parsed_.script))
     problems.push_back(e.text());
-  if (!problems.empty()) {
-    for (const std::string& p : problems) reporting(err) << p << "\n";
-    return 2;
-  }
+  if (!problems.empty()) return refuse(err, problems);
   if (auto error = session->setUp(kind)) {
     reporting(err) << *error << "\n";
     return 2;
